Opening the VIP enrollment form does more layout work than it needs. While the constructor builds the form, moving a control into place asks its container to lay out its children again, although more controls are still to come. Building the form should cost one layout per container, once its children are in place. Every control must end up exactly where it stands today.

The constructor creates each group with the same sequence: new, SetName, SetParent, SetCaption, SetBounds. Because SetParent comes before SetBounds, the control already has a parent when it moves. In this framework a control's move asks its parent for a layout through Realign, which goes over the parent's children by alignment. So pnlMain is asked to lay itself out for grp1 and again for grp2. The entries inside grp1 and grp2 and the buttons on pnlBtn are probably built the same way. The comment on the constants mentions labels to the left of the entries, and each label is one more child that moves. The repeated work therefore probably grows with the number of children, and it recurs each time the form is constructed.

TWinControl already has what I need. DisableAlign raises a counter, and EnableAlign runs a single Realign when the counter returns to zero and a request is pending. I wrap the pair in a small class, TLayoutHold, so that the two calls cannot get out of step. The alternative is to call SetBounds before SetParent, so that the moves happen without a parent. I reject it because a control may take its font from its parent and a label sizes itself to its text, so changing that order could shift positions. Holding the layout back leaves every creation call and its order as it is.

The position of the holds matters. pnlMain and pnlBtn are held before grp1 exists, so the placing of the groups is covered too. grp1 and grp2 can only be held once they are created, and I do that right after grp2 has its bounds. All four holds are locals of the constructor, so they last until its end and are released in reverse order: the groups first, then the panels. If the constructor throws, the locals are destroyed before the form's base class, so the containers should still be alive when EnableAlign runs.

Take the two groups as an example. Under the present lines, SetBounds(10, 8, 545, 142) on grp1 and SetBounds(10, 158, 545, 142) on grp2 each ask pnlMain for a layout. Under the new lines both requests only mark pnlMain as pending, and one Realign follows when its hold ends. The bounds are stored by SetBounds itself, so grp1 still stands at top 8 and grp2 at top 158. Neither group sets an alignment here, so the late layout should have no reason to move them.

A test should construct the form and compare the bounds of the groups, a few entries with their labels, and the buttons with today's values. It should also resize a container afterwards, to show that its layout is no longer held back. I still have to measure the gain: Realign may do little while the windows do not exist, and in that case the saving is small.

@@ -14,6 +14,21 @@
 constexpr int kColumn2 = 370;
 constexpr int kFieldWidth = 160;
 constexpr int kRow[] = {20, 50, 80, 110};
+
+// Holds back the layout of a container while its children are made and placed: each of
+// their moves asks the container for a layout, and one at the end serves them all.
+class TLayoutHold {
+ public:
+  explicit TLayoutHold(TWinControl* container) : FContainer(container) {
+    FContainer->DisableAlign();
+  }
+  ~TLayoutHold() { FContainer->EnableAlign(); }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+ private:
+  TWinControl* FContainer;
+};
 
 // A plain label standing left of a control, as the attached labels do.
 TLabel* LabelLeftOf(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
@@ -79,6 +94,11 @@
   SetClientWidth(565);
   SetClientHeight(412);
 
+  // Each container is laid out once, at the end of the constructor: the holds go in
+  // reverse order, the groups before the panels.
+  TLayoutHold holdMain(pnlMain);
+  TLayoutHold holdBtn(pnlBtn);
+
   grp1 = new TGroupBox(this);
   grp1->SetName("grp1");
   grp1->SetParent(pnlMain);
@@ -89,6 +109,10 @@
   grp2->SetParent(pnlMain);
   grp2->SetCaption("持卡人信息");
   grp2->SetBounds(10, 158, 545, 142);
+
+  // The groups' own children follow: entries, pickers and the labels beside them.
+  TLayoutHold holdCard(grp1);
+  TLayoutHold holdHolder(grp2);
 
   btnEnter = new TButton(this);
   btnEnter->SetName("btnEnter");
